When the gopher's move timer fires, nine random picks from the position list decide whether it moves. If all nine land on places that are occupied or on screen, the gopher stays put, even though another listed place may be free and out of sight. On a crowded island it can sit on the same cell for several timer events, blocking it.

A gopher that is off screen should move at every move event for which the list holds a free, off-screen place. Moves that the random picks already find should come out as they do today.

The move is decided in MoveToFreePosition, which OnTimer calls when the move event fires and there is a world. It returns at once if the gopher's own cell is on screen or the position list is empty. Otherwise it draws random indices into the list and takes the first position whose area is free and whose point is off screen. The loop starts at ten and decrements before the test, so it makes nine draws. If all nine are refused, the function ends and the gopher waits for the next event.

The weakness is that nine draws say little about the list when few of its places qualify. The draws are independent, so they can hit the same bad position several times and miss the good one altogether. The gopher then stays although a place was available. This matters because a gopher marks cells as GOPHER, so a gopher that stays also keeps its ground blocked.

Take a list of 40 positions of which exactly one, say index 17, is free and off screen. Each draw misses it with probability 39/40, so all nine miss with probability of about 0.80. Under the present lines the gopher therefore stays put in roughly four events out of five, and with the 60-second move interval it waits about five minutes on average. Under the new lines the nine draws still come first, but when they miss, the whole list is examined, index 17 is found, and the gopher moves there at this event.

The second example is a gopher without an engine. RandomInt then returns the low end of its range, so all nine draws give index 0. If position 0 is occupied, the present loop tests that same position nine times and never moves the gopher, however many other places are free. With the new lines the search over the list collects the places that qualify, and the final pick, again the low end, is the first of them. The facing draw gives 0 as well, so the gopher ends up facing -1.

The simplest remedy would be a larger number of tries. That only lowers the chance of a miss and never removes it, and it does nothing for the case without an engine, where each further try repeats index 0. It would also consume more random numbers from the shared generator in just the cases where the first nine draws fail. I want a definite answer to whether a place exists, and only a pass over the list gives one.

The other obvious design is to drop the random tries, always collect the qualifying places and draw one of them. It is shorter, but it changes which place a seeded engine picks in the ordinary case, because the index would then refer to a filtered list and a single draw would replace up to nine. It would also test every position at every move. Keeping the nine draws in front preserves today's result and today's sequence of random numbers whenever one of them succeeds, so the search over the list is purely a fallback.

For the fallback itself I considered walking on from the last index drawn and taking the first place that qualifies. That favours a place that follows a long run of blocked ones, because every start within the run ends at it. Collecting the qualifying places and drawing among them gives each list entry the same chance. The cost is a temporary vector, built at most once per move event and only after nine failed draws, which is negligible.

Both stages must agree on what a suitable place is, so the test becomes one function, IsHiddenFreePlace, with the area test first and the screen test second, as in the present loop. PickHiddenFreePlace holds the two stages and reports whether it found anything. Both are free functions in an unnamed namespace, because they need only the world, the engine and the list, and so the class declaration stays as it is. The number of draws becomes the constant kRandomTries, whose value of 9 states directly what the countdown from ten expresses indirectly.

What happens after the choice must keep its order. SetCell still runs before the position, the position hook and the draw order, and the facing is drawn last, because SetCell clears the old marks by the old facing. The facing draw still follows directly on the draw that chose the place. In the fallback there is one additional draw for the place before it, and when nothing qualifies there is no draw beyond the nine made today.

A few edge cases need a look. The list cannot be empty inside the picker, since MoveToFreePosition returns earlier in that case, so the upper bound of the first draw is at least 0. If no place qualifies, the gopher stays where it is, as today. If the gopher itself is on screen, it returns before any search, so the player still does not see it vanish. The fallback passes every listed position to IsAreaFree, including any that lie outside a small grid. The random draws can already pass such positions today, so the function probably refuses them safely, but that is worth confirming.

The comments have to follow the behaviour. The remark that failed tries leave the gopher in place until the next event is no longer true as it stands, and it goes away with the loop. The comment above MoveToFreePosition now says when the gopher stays, and the description at the top of the file states the condition for a move instead of saying only that the timer tries. The file also includes the vector header directly, since it now builds a vector of its own.

A test should occupy every listed position except one that is off screen, fire the move event once, and expect the gopher on that one position whatever the seed. A second test should occupy all of them and expect the cell, position and facing to be unchanged. A third should use a seed for which one of the nine draws succeeds and check that the chosen place and facing match what the present loop gives, which protects the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Two separate drives run the gopher: Update picks the next activity when the body's animation
- * stops, and the looping timer tries to move it elsewhere through OnTimer. The gopher also keeps
+ * stops, and the looping timer moves it elsewhere through OnTimer, provided that it is off screen
+ * and that some listed place is free and off screen too. The gopher also keeps
  * its marks in the world's cell grid. Wherever it is placed, in the constructor, on a move or on
  * loading, SetCell comes first, then the position at 20 units a cell, then the draw order, so that
  * grid, picture and sorting agree.
@@ -25,6 +26,8 @@
 #include "world/IslandLog.h"
 
 #include <tinyxml.h>
+
+#include <vector>
 
 namespace OrbinFramework {
 
@@ -154,32 +157,61 @@
     }
 }
 
+namespace {
+
+// Random picks made before the whole list is searched.
+constexpr int kRandomTries = 9;
+
+// A place the gopher may move to: its area is free and the player does not see it.
+bool IsHiddenFreePlace(const CTerrainEntity& world, const hgeVector& at) {
+    if (!world.IsAreaFree(static_cast<int>(at.x), static_cast<int>(at.y))) return false;
+    return !world.IsPointOnScreen(at * 20.0f);
+}
+
+// Needs a list that is not empty. The random picks usually succeed at once. Only when all of them
+// fail is every position tested, so false means that the list holds no suitable place at all;
+// `place` is untouched then.
+bool PickHiddenFreePlace(const CTerrainEntity& world, CEngine* engine, const std::vector<hgeVector>& positions,
+                         hgeVector& place) {
+    const int count = static_cast<int>(positions.size());
+    for (int tries = 0; tries < kRandomTries; ++tries) {
+        const hgeVector& at = positions[RandomInt(engine, 0, count - 1)];
+        if (!IsHiddenFreePlace(world, at)) continue;
+        place = at;
+        return true;
+    }
+    std::vector<hgeVector> suitable;
+    for (const hgeVector& at : positions) {
+        if (IsHiddenFreePlace(world, at)) suitable.push_back(at);
+    }
+    if (suitable.empty()) return false;
+    // Drawn rather than taken in list order, so that no place is favoured by where it is listed.
+    place = suitable[RandomInt(engine, 0, static_cast<int>(suitable.size()) - 1)];
+    return true;
+}
+
+}  // namespace
+
 void CGopherEntity::OnTimer(int timerId, int eventId) {
     CObject::OnTimer(timerId, eventId);
     if (timerId == kTimerId && eventId == kMoveEvent && world) MoveToFreePosition();
 }
 
 // Needs a world, which OnTimer has checked. Both the old and the new place must be off screen, so
-// the player sees the gopher neither vanish nor appear.
+// the player sees the gopher neither vanish nor appear. When no listed place is suitable, the
+// gopher stays put until the timer's next event.
 void CGopherEntity::MoveToFreePosition() {
     if (world->IsPointOnScreen(cell * 20.0f)) return;
     const std::vector<hgeVector>& positions = GopherPositions();
     if (positions.empty()) return;
-    const int count = static_cast<int>(positions.size());
-    // The count drops before the test, so there are nine tries. If all fail, the gopher stays put
-    // until the timer's next event.
-    for (int tries = 10; --tries > 0;) {
-        const hgeVector at = positions[RandomInt(engine, 0, count - 1)];
-        if (!world->IsAreaFree(static_cast<int>(at.x), static_cast<int>(at.y))) continue;
-        if (world->IsPointOnScreen(at * 20.0f)) continue;
-        SetCell(at);
-        SetPosition(at.x * 20.0f, at.y * 20.0f);
-        OnPositionChanged();
-        SetOrderFromCell();
-        // Turned only after SetCell, which clears the old marks by the old facing.
-        SetFacing(RandomInt(engine, 0, 1) != 0 ? 1.0f : -1.0f);
-        return;
-    }
+    hgeVector at;
+    if (!PickHiddenFreePlace(*world, engine, positions, at)) return;
+    SetCell(at);
+    SetPosition(at.x * 20.0f, at.y * 20.0f);
+    OnPositionChanged();
+    SetOrderFromCell();
+    // Turned only after SetCell, which clears the old marks by the old facing.
+    SetFacing(RandomInt(engine, 0, 1) != 0 ? 1.0f : -1.0f);
 }
 
 bool CGopherEntity::Save(TiXmlElement* parent) {
